When a call to FFmpeg fails in the reference audio helpers, the exception says almost nothing: "FFmpeg codec did not open", or just "encode". FFmpeg's own log is silenced, so its explanation is lost as well. Please make these exceptions name the codec and, where FFmpeg returned an error code, its reason. A failed open should also show the settings used, and an unexpected sample format should be named. A packet buffer that cannot be allocated while decoding should throw in the same way, not end decoding quietly. Successful results must stay the same.

OpenContext calls av_log_set_level(AV_LOG_QUIET) before anything else. That keeps test output clean, but it also means that whatever FFmpeg would print about a failure is gone. The exception is then the only place left for an explanation, and today it holds a fixed text. "FFmpeg codec missing" does not say which codec, and "FFmpeg codec did not open" drops the return value of avcodec_open2 inside the if condition. The encoder has the same problem: av_frame_get_buffer and avcodec_send_frame are compared with zero, their codes are discarded, and the texts are "frame buffer" and "encode".

This matters because the helpers serve reference tests for several codecs, among them G.711, G.726 and several IMA variants. A failure is likely to come from the FFmpeg installation, which may lack a codec, or from a wrong field in an FfmpegCodec. In both cases the reader needs the codec name first. For a failed open, the values of the configuration come next, because avcodec_open2 configures the codec from them.

One failure in FfmpegDecode does not throw at all. If av_new_packet returns a negative value, the loop over the packets ends with break and nothing is said about it. The caller then probably gets the samples decoded up to that point, as if the input had simply been shorter. In a reference comparison, that would look like a length mismatch in our codec, which is the wrong place to search. It is not a refused packet either, because the decoder never receives it, so `ok` is the wrong channel. I make it throw like the other allocation failure, the frame buffer in the encoder.

The obvious alternative is to turn the FFmpeg log back on, or to install a log callback and collect its text. The log level is process-wide, so either would affect the whole test binary, and tests that feed bad packets on purpose would become noisy. The return codes are already there at each failing call, and av_strerror turns them into text without any global state. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++, so I use a local buffer of AV_ERROR_MAX_STRING_SIZE.

I put the common part into two overloads of a small Fail function in the anonymous namespace. One takes a description and a codec id and throws std::runtime_error with the result of avcodec_get_name in brackets. The other also takes an error code and puts FFmpeg's text before the name. Both are marked [[noreturn]], so the compiler knows that control does not continue after the null check on codec. The exception type stays std::runtime_error, and each existing text stays as the beginning of the new message. A check for a prefix would still match; whether any test compares a whole message still has to be checked.

For an open failure, take the configuration {AV_CODEC_ID_PCM_MULAW, 8000} with the other fields at their default of 0, and suppose avcodec_open2 returns AVERROR(EINVAL). The present message is "FFmpeg codec did not open". The new one is "FFmpeg codec did not open as decoder with sample_rate=8000, block_align=0, bits_per_coded_sample=0, bit_rate=0: Invalid argument [pcm_mulaw]", where the reason is the usual text for that code. I use the AVCodecContext field names, since those are the ones to look up in FFmpeg's documentation.

For the packet case, a vector of 3000000000 bytes shows the difference. With a 32-bit int, the cast normally gives -1294967296, and av_new_packet rejects a negative size. Today that takes the break. Afterwards the call throws "packet of 3000000000 bytes: Invalid argument" followed by the codec name. I print p.size() rather than the cast value, because the real size explains the failure. An empty packet is not affected, because the condition is still a negative return value.

Two library details need care. av_get_sample_fmt_name returns null for a format it does not know, and appending a null pointer to a std::string is undefined behaviour, so I substitute "unknown" there. av_strerror also returns a negative value when it has no description for a code, but it still writes a generic text into the buffer. Its result can therefore be ignored safely.

In the encoder, I add the position of the frame to the "encode" message. The loop variable first is already the index of the frame's first sample, so a failure in the second frame with n equal to 100 reads "encode at sample 100". The frame and the context are held by unique_ptr, so throwing from these places releases them as it does today. The calls themselves and their order do not change, so successful encodes and decodes give the same data.

The easiest case for a test to pin down is the missing codec: FfmpegDecode with AV_CODEC_ID_NONE should throw a std::runtime_error whose text starts with "FFmpeg codec missing" and contains the codec name in brackets. The wording of FFmpeg's reasons should not be compared exactly, because it can vary with the platform. The existing reference comparisons cover the successful paths. The comment at the top of the file says only that setup failures throw, so it has to mention allocation failures and the contents of the messages too.

@@ -3,18 +3,21 @@
  * packets to compare with. OpenContext sets up a mono context for either direction, and the
  * unique_ptr deleters free contexts, frames and packets even when a call throws. One context
  * serves all packets or frames of a call, so codec state carries across them but never from one
- * call to the next. Setup failures throw; a packet the decoder refuses is reported through `ok`
- * instead.
+ * call to the next. Setup and allocation failures throw, with the codec's name and, where FFmpeg
+ * returned an error code, its text for that code. A packet the decoder refuses is reported through
+ * `ok` instead.
  */
 #include "media/audio/ffmpeg_audio.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -35,9 +38,31 @@
 
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
 
+// OpenContext silences FFmpeg's log, so the exception is the only place where the details of a
+// failure can appear.
+[[noreturn]] void Fail(const std::string& what, AVCodecID id) {
+    throw std::runtime_error(what + " [" + avcodec_get_name(id) + "]");
+}
+
+// For a call that returned an error code: adds FFmpeg's text for that code.
+[[noreturn]] void Fail(const std::string& what, AVCodecID id, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // av_strerror writes a generic text for a code it does not know, so its result can be ignored.
+    av_strerror(error, reason, sizeof(reason));
+    Fail(what + ": " + reason, id);
+}
+
+// The settings a codec is opened with, under their AVCodecContext names.
+std::string DescribeSettings(const FfmpegCodec& cfg) {
+    return "sample_rate=" + std::to_string(cfg.sampleRate) +
+           ", block_align=" + std::to_string(cfg.blockAlign) +
+           ", bits_per_coded_sample=" + std::to_string(cfg.bitsPerCodedSample) +
+           ", bit_rate=" + std::to_string(cfg.bitRate);
+}
+
 ContextPtr OpenContext(const AVCodec* codec, const FfmpegCodec& cfg) {
     av_log_set_level(AV_LOG_QUIET);
-    if (codec == nullptr) throw std::runtime_error("FFmpeg codec missing");
+    if (codec == nullptr) Fail("FFmpeg codec missing", cfg.id);
     ContextPtr ctx(avcodec_alloc_context3(codec));
     // These fields have to be in place before avcodec_open2, which configures the codec from them.
     ctx->sample_rate = cfg.sampleRate;
@@ -48,8 +73,11 @@
     // An encoder must be told its input format before it opens. A decoder picks its own output
     // format, which FfmpegDecode checks on each frame.
     if (av_codec_is_encoder(codec)) ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("FFmpeg codec did not open");
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        const std::string role = av_codec_is_encoder(codec) ? "encoder" : "decoder";
+        Fail("FFmpeg codec did not open as " + role + " with " + DescribeSettings(cfg), cfg.id,
+             opened);
     }
     return ctx;
 }
@@ -73,7 +101,11 @@
     for (const Bytes& p : packets) {
         // av_new_packet adds the zeroed padding that FFmpeg's bit readers may run into; the
         // vector's own storage has none.
-        if (av_new_packet(packet.get(), static_cast<int>(p.size())) < 0) break;
+        const int allocated = av_new_packet(packet.get(), static_cast<int>(p.size()));
+        // Stopping quietly here would pass off the samples so far as the whole result.
+        if (allocated < 0) {
+            Fail("packet of " + std::to_string(p.size()) + " bytes", cfg.id, allocated);
+        }
         std::copy(p.begin(), p.end(), packet->data);
         const int sent = avcodec_send_packet(ctx.get(), packet.get());
         // The decoder holds its own reference to data it still needs. Releasing ours here, before
@@ -90,7 +122,10 @@
         // input.
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             if (ctx->sample_fmt != AV_SAMPLE_FMT_S16 && ctx->sample_fmt != AV_SAMPLE_FMT_S16P) {
-                throw std::runtime_error("unexpected FFmpeg sample format");
+                // The name is null for a format that FFmpeg does not know.
+                const char* name = av_get_sample_fmt_name(ctx->sample_fmt);
+                Fail(std::string("unexpected FFmpeg sample format ") + (name ? name : "unknown"),
+                     cfg.id);
             }
             AppendFrame(frame.get(), out);
         }
@@ -127,10 +162,12 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = 8000;
         av_channel_layout_default(&frame->ch_layout, 1);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("frame buffer");
+        const int allocated = av_frame_get_buffer(frame.get(), 0);
+        if (allocated < 0) Fail("frame buffer", ctx->codec_id, allocated);
         std::copy(pcm.begin() + first, pcm.begin() + first + n,
                   reinterpret_cast<std::int16_t*>(frame->data[0]));
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("encode");
+        const int sent = avcodec_send_frame(ctx.get(), frame.get());
+        if (sent < 0) Fail("encode at sample " + std::to_string(first), ctx->codec_id, sent);
         av_frame_unref(frame.get());
         drain();
     }
